When the client joins a JACK server, the mix is always connected to the speakers. The user has no say in that, and anyone who feeds a mixer has to undo the connection and wire the ports by hand after each start. Let the environment variable LW_JACK_CONNECT describe the connections instead, as `port=other:port` pairs separated by semicolons, for example `mix=system:playback_3;ch1=mixer:in_1`. The audio outputs, `clock_out` and `midi_in` should be usable there. Set but empty, it should connect nothing. Pairs that cannot be connected are skipped, and with the variable unset the speakers are connected as today.

Once the client is active, Open stores the name the server gave it in clientName_ and then calls ConnectToSpeakers unconditionally. That function asks the server for ports that are physical audio inputs and, as its comment says, sends the mix to the left and the right speaker. This is a good default for somebody who just wants to hear the song. It is a poor one for somebody with a mixer, because the mix reaches the speakers on every join, whatever the user wants. The client also has channel outputs, a MIDI input and a clock output, and Open makes no connection for them at this point.

The setting has to come from outside the program's own interface, because Open takes only a server name and its callers should keep compiling and behaving as they do. An environment variable fits, since JACK itself is configured that way for its default server. I read it with std::getenv at the moment the connections are made, so a client that is closed and opened again follows the same wishes. An unset variable must mean exactly today's behaviour, while a variable that is set to an empty string is a deliberate request for no connections. The test is therefore for a null pointer and not for an empty value.

One alternative is to treat the value as a pattern and pass it to jack_get_ports, which ConnectToSpeakers already calls. That would only choose destinations for the mix, it would leave the order to the server, and port names with parentheses would need escaping. Explicit pairs are more to type but say precisely which port goes where, and they cover the channel outputs with no further rules. I use a semicolon as the separator because commas and spaces are more likely to occur inside the port names of sound devices.

Each pair is split at its first equals sign. None of the client's own port names contains one, so a destination that does contain one still survives whole. The own port's full name is built from clientName_ and not from the fixed name the client asks for, because JACK adds a number when that name is taken. This is why the call has to stay after the assignment to clientName_. Connections also need an active client, and the existing position after jack_activate already provides that.

Direction needs one special case. jack_connect takes the source first and the destination second, so the client's outputs go first, but `midi_in` is an input and has to go second. Comparing the port with kMidiPortName and swapping the arguments lets a user write `midi_in=keyboard:out` in the same form as the other pairs. `clock_out` is an output and needs nothing extra.

Take the value `mix=system:playback_3; ch1=mixer:in_1` and suppose the server names the client `synth`. Today the value is ignored and the mix goes to the speakers. With the new code the first semicolon is at index 21, so the first pair connects `synth:mix` to `system:playback_3`. What remains starts with a space, which is dropped, and the second pair connects `synth:ch1` to `mixer:in_1`. No semicolon follows, so the end is clamped to the remaining size and the loop finishes. With an empty value the loop body does not run at all and nothing is connected.

Mistakes in the value should not stop the client from joining. A pair without an equals sign is passed over, and a port that does not exist makes jack_connect fail, with its result ignored. I do not fall back to the speakers in that case, because sound on an output the user avoided on purpose is worse than silence that a patchbay can fix. The price is that a misspelt name goes unreported, since Open uses a non-empty string to mean that it failed.

A test should set the variable, open the client against a test server and look at the connections of its ports. It should cover a pair for the mix, one for a channel output, the reversed direction of `midi_in`, a malformed pair followed by a good one, and an empty value that leaves the mix unconnected. It should also pin down that the speakers are still connected when the variable is unset. Existing tests probably run without the variable, so they should take the same path as before.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace lw {
 
@@ -28,6 +30,35 @@
     return "JACK's shared memory cannot be reached";
   }
   return "the JACK server refused the client";
+}
+
+// While this environment variable is set, it says what the client's ports are connected to
+// on joining a server, in place of the speakers: "port=other:port" pairs with ';' between
+// them, as in "mix=system:playback_3;ch1=mixer:in_1". Set but empty, it connects nothing.
+constexpr const char* kConnectVariable = "LW_JACK_CONNECT";
+
+// Connects the ports of the client named `clientName` as `wiring` (in the form above)
+// asks. A pair without '=' is passed over, as is one the server cannot connect.
+void ConnectAsAsked(jack_client_t* client, const std::string& clientName,
+                    std::string_view wiring) {
+  while (!wiring.empty()) {
+    const std::size_t end = std::min(wiring.find(';'), wiring.size());
+    std::string_view pair = wiring.substr(0, end);
+    wiring.remove_prefix(std::min(end + 1, wiring.size()));
+    pair.remove_prefix(std::min(pair.find_first_not_of(' '), pair.size()));
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view port = pair.substr(0, equals);
+    const std::string own = clientName + ":" + std::string(port);
+    const std::string other(pair.substr(equals + 1));
+    if (port == JackOutput::kMidiPortName) {
+      jack_connect(client, other.c_str(), own.c_str()); // the one input: sound comes to it
+    } else {
+      jack_connect(client, own.c_str(), other.c_str());
+    }
+  }
 }
 
 } // namespace
@@ -97,7 +128,11 @@
     return "the JACK server did not start LoopWren's client";
   }
   clientName_ = jack_get_client_name(client_);
-  ConnectToSpeakers();
+  if (const char* wiring = std::getenv(kConnectVariable); wiring != nullptr) {
+    ConnectAsAsked(client_, clientName_, wiring);
+  } else {
+    ConnectToSpeakers();
+  }
   SetTransportRole(transport_.role());
   return {};
 }
@@ -121,7 +156,8 @@
   return {lostReason_.data(), strnlen(lostReason_.data(), lostReason_.size())};
 }
 
-// Mono: the mix goes to the left and the right speaker.
+// What is connected while kConnectVariable is not set. Mono: the mix goes to the left and
+// the right speaker.
 void JackOutput::ConnectToSpeakers() {
   const char** speakers = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                          JackPortIsPhysical | JackPortIsInput);
